The size worked out for a tall cell does not always cover the text placed in it. The height comes from the last line alone, so when a negative gap pulls a small line up beside a larger one, the larger line's lower part gets no room. The width ignores glyphs whose shape leans out past the text's advance by more than the right margin. Rows and columns fitted to such a size can cut text off. The size should reach the lowest line and the furthest glyph. Places of runs, and sizes that already suffice, must stay as they are.

LayOutTallCell returns two things: the places of the runs and a size that is meant to be the room the lines need, measured from the cell's top-left corner. The delegate paints from the runs, while the view fits rows and columns from the size. If the size is smaller than the area the runs occupy, the fitting can leave text outside the cell even though every run is placed as intended. I see two ways in which that happens.

The first is the height, which is top + previousHeight after the loop and therefore the bottom edge of the last line. That equals the lowest edge only while the last line ends at or below every one before it. The loop adds line.gap to top, and a gap may be negative to move a line up. Take a first line of height 40 with gap 0, then a second line of height 15 with gap -30. The first line covers 1 to 41, the second starts at 1 + 40 - 30 = 11 and ends at 26. The present code reports a height of 26, so the lower 15 pixels of the first line are not accounted for.

The second is the width. At present right collects end, which is x plus horizontalAdvance of the run's text, and the final width adds kInset on both sides. The advance says where the next character would start, not where the drawn shape stops. A slanted or heavy last letter can go further. With x at 0, an advance of 60 and ink that reaches 63, the present width is 62, while the ink ends at 64 from the cell's left edge. The single pixel of margin absorbs an overhang of one pixel but not one of three.

For the height I keep a running bottom that takes the maximum of itself and top + height for each line. In the example it becomes 41 after the first line and stays 41 after the second. Reordering the lines or ignoring negative gaps would also avoid the short height, but both would move text, and the gaps are a deliberate part of the design. When every line ends at or below its predecessor, the maximum is the last line's bottom, so ordinary cells keep their height.

For the width I add a small helper, InkEnd, which rounds up the right edge of the bounding rectangle from QFontMetricsF. I do not replace the advance with it, because a text that ends in blanks may have ink that stops well before its advance, and the cell would then shrink. I also do not add the margin after the ink, because that would widen cells whose overhang already fits in the margin. Instead right is measured from the cell's left edge and takes the larger of the advance with its margin and the bare ink edge. The example gives max(62, 64) = 64, and ink that reaches only 61 still gives 62.

The variable end must keep its meaning, because the next run on the line is placed from it. I therefore leave its assignment alone and update right beside it, for each run that has text, so an overhang in an earlier run counts too. No PlacedRun changes. The starting values matter for a cell without lines: right starts at 2 * kInset and bottom at kInset, which gives 2 by 1, exactly as today. A line without any text adds nothing to the width, as before, but its height still counts.

A test for the height can use a RunFonts and two lines, a large font first and a small one with a strongly negative gap, and expect the height to be at least 1 plus the large font's metrics.height(). A second check should confirm that two lines with zero gaps still end at the bottom of the second. The width depends on the installed fonts, so I would compare it with the bounding rectangle of an italic run instead of a fixed number, and check that it never falls below the advance plus both margins.

@@ -19,12 +19,24 @@
     return it->second;
 }
 
+namespace {
+
+// Where the drawn shape of a text ends, right of its origin, in whole pixels. A slanted or bold
+// last letter can lean out past the text's advance; a text ending in blanks can stop before it.
+int InkEnd(const QString& text, const QFontMetricsF& metrics) {
+    return static_cast<int>(std::ceil(metrics.boundingRect(text).right()));
+}
+
+}  // namespace
+
 TallCellLayout LayOutTallCell(const std::vector<GridModel::ShownLine>& lines, RunFonts& fonts) {
     constexpr int kInset = 1;  // from the cell's edges to the text, left, top and right
     TallCellLayout out;
     int top = kInset;
     int previousHeight = 0;
-    int right = 0;
+    // The room taken so far, from the cell's top-left corner, margins included.
+    int right = 2 * kInset;
+    int bottom = kInset;
     for (const GridModel::ShownLine& line : lines) {
         top += previousHeight + line.gap;
         int height = 0;
@@ -40,15 +52,19 @@
             out.runs.push_back(PlacedRun{&run, &f, kInset + x, top + f.metrics.ascent()});
             if (!run.text.isEmpty()) {
                 end = x + f.metrics.horizontalAdvance(run.text);
+                // The margin follows the advance; ink may use it up, and needs room beyond it.
+                const int inkEnd = x + InkEnd(run.text, QFontMetricsF(f.metrics));
+                right = std::max({right, kInset + end + kInset, kInset + inkEnd});
                 endsInBlank = run.text.back().isSpace();
             }
             height = std::max(height, f.metrics.height());
         }
         if (height == 0) height = fonts.Get(0, fonts.base().bold()).metrics.height();
         previousHeight = height;
-        right = std::max(right, end);
+        // A line moved up by a negative gap can end above the bottom of an earlier, larger one.
+        bottom = std::max(bottom, top + height);
     }
-    out.size = QSize(kInset + right + kInset, top + previousHeight);
+    out.size = QSize(right, bottom);
     return out;
 }
 
